While the tip is down, the camera source is meant to say "no picture for three seconds" when pictures stay away. Today anything that wakes its thread restarts the three seconds, such as part of a picture or an unrelated record from the switch's device, so a dead camera can go unreported. Pressing the tip after a piped video has ended brings the message although nothing is missing.

Count the silence from the last frame handed on or from the press, whichever is later, and report none once the video is over. With SWIPELINE_LOG set, also say when pictures come again after a reported silence.

The thread in run() polls three descriptors: the wake signal, the tip switch and the picture stream. The timeout is SilenceMs while m_isDown is true and -1 otherwise. The message about three seconds without a picture is written when poll returns 0. What this really measures is how long no descriptor has had anything to report, which matches the absence of pictures only if pictures are the one thing that can wake the thread.

They are not. According to its header, TipSwitch reads the records of an input device and calls back only for presses and releases of one key. Its default code is BTN_TOUCH, and a device with such a key probably sends other records as well, for instance positions. Each of them makes the switch's descriptor readable, poll returns 1, and the next call starts again with the full 3000 ms. The stream has the same effect: Taken::Ok is documented as possibly meaning that there is no picture yet, so a pipe that delivers a fragment now and then also restarts the wait.

Suppose the tip goes down at second 0, no picture follows, and the switch's device sends an unrelated record once a second. Under the present lines, every poll is called with 3000 and returns after about 1000 ms with ready equal to 1. The branch for ready equal to 0 is never taken, so ten seconds pass without a word. That is the situation in which someone setting up a camera most needs the message.

The opposite error occurs at the end of a video. takePictures() lifts the tip and sets m_isOver, and run() then replaces the stream's descriptor with -1. The timeout, however, still depends on m_isDown alone. If a piped video ends and the user presses the switch five seconds later for ten seconds, poll times out three times and the message appears three times, although no picture can be expected any more. A video file does not have this problem, because its tip follows the pictures' times and no switch is opened for it.

So the silence needs a deadline of its own that moves only when a picture has arrived or the tip has been pressed. The question is how run() learns about a picture. takePictures() knows it through hasCome, but it returns a bool that says whether the thread should go on, and the class's declaration should stay as it is. Overloading that bool with a second meaning would make both harder to read.

What the signatures do offer is the FrameListener that is passed through all these functions. Every frame and every tip change goes through it, at exactly the moment that matters. I therefore put a small listener, SilenceWatch, between the source and the real listener. It is a local variable of run(), forwards each call, and moves its deadline after tipDown() and after frame(). takePictures(), show(), setTip() and lose() keep their parameters and need no knowledge of it.

The deadline is set after the real listener has returned. If the listener needs a second for a frame, that second is not the camera's fault, and the present code does not count it either, because poll starts only after the handling. The press has to move the deadline too. With the tip up nothing is reported, so the last frame may be long ago, and a press should give the camera its full three seconds, as it does now.

run() decides whether a picture is missed at all, with m_isDown && !m_isOver. I keep that decision there instead of copying the tip's state into the watch, so that there is one truth about it. When the condition holds, poll gets the milliseconds that are left; otherwise it gets -1. After a video has ended, the thread thus sleeps until the wake signal or the switch needs it, whether the tip is down or not.

The report moves to the top of the loop, before poll. All paths that stay in the loop come by there: a timeout, an interrupted call, a switch record and a fragment of a picture. Pictures that woke the thread are taken first, so a frame that has just been handed on moves the deadline before it is checked. After a report the deadline moves by another three seconds, which keeps the present rhythm of one line every three seconds.

In the first example the deadline is now second 3. The record at second 1 leads to a poll with about 2000 ms, the one at second 2 to a poll with about 1000 ms, and the message appears at second 3, then at seconds 6 and 9. In the second example m_isOver is true when the switch is pressed, the timeout is -1, and no line is written. The listener still hears tipDown() and tipUp() as before.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were cut to 0, poll would return at once and the loop would spin until the deadline is reached; rounded to 1, it sleeps past it. A deadline that has already passed gives a negative difference, which poll would take as no timeout at all, so msLeft() limits the result to 0 from below. I use steady_clock, because a change of the system's time must not look like silence.

One consequence is deliberate. show() returns early for a picture that does not fit the window, so such a picture does not reach the listener and does not end the silence. Today it wakes the thread and hides the fact that no frames come out. For whoever waits for a scan the two cases are the same. Sizes probably do not change within one stream, so this should be rare, but I state it in a comment at that place.

Since the watch knows that it has reported a silence, it can also say when the silence ends. The first frame after a report writes one line through scanLog(), which prints only when SWIPELINE_LOG is set. That keeps the standard error output unchanged for ordinary users, while somebody who is trying out a loose cable sees both ends of the gap. The wording of the existing message stays the same. awaitRoom() is forwarded as well, because the default in FrameListener does nothing and would silently swallow the call.

A test can use a pipe for the video and another for the switch. It should press the tip, send records of another key more often than every three seconds, and expect the message after about three seconds. A second case ends the video, presses the tip for longer than three seconds and expects no message, yet a tipDown(). A third sends part of a picture during the wait and checks that this does not postpone the report, and that a whole picture afterwards does restart the count.

@@ -2,8 +2,9 @@
  * Drives a camera or a video as a FrameSource on a thread of its own. start() reads the options,
  * opens the picture stream and the tip source, then starts run(), which polls a wake signal, the
  * tip switch and the stream. Pictures become frames through a CameraWindow, tip changes become
- * tipDown and tipUp, and a loss is logged and ends the thread through lose(). stop() wakes and
- * joins the thread before releasing what it used.
+ * tipDown and tipUp, and a loss is logged and ends the thread through lose(). A SilenceWatch on the
+ * way to the listener notes when frames pass, so that pictures that stay away while the tip is down
+ * are told. stop() wakes and joins the thread before releasing what it used.
  */
 #include "open/iap/camerasource.h"
 
@@ -11,8 +12,11 @@
 #include "open/iap/v4l2stream.h"
 #include "open/iap/videostream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,69 @@
 constexpr int SilenceMs = 3000;    // of a camera, before that is told
 
 enum Polled { Wake, Tip, Pictures };
+
+/*
+ * Stands between the source and its listener while run() runs, and passes every call on. So it
+ * learns when a picture has become a frame, and knows how long there has been none. The polled
+ * descriptors cannot tell that: they also wake the thread for a part of a picture, or for records
+ * of the switch's device that are no press.
+ */
+class SilenceWatch : public FrameListener
+{
+public:
+    /* Both outlive the watch. `camera`: its name in what is told. */
+    SilenceWatch(FrameListener& listener, const std::string& camera)
+        : m_listener(listener), m_camera(camera)
+    {
+        restart();
+    }
+
+    // The time starts again when the listener has returned: what it needs itself is no silence.
+    void tipDown() override
+    {
+        m_listener.tipDown();
+        restart();
+    }
+    void frame(Frame frame) override
+    {
+        if (m_isTold)
+            scanLog(m_camera + ": pictures come again");
+        m_isTold = false;
+        m_listener.frame(std::move(frame));
+        restart();
+    }
+    void tipUp() override { m_listener.tipUp(); }
+    void sourceLost() override { m_listener.sourceLost(); }
+    void awaitRoom() override { m_listener.awaitRoom(); }
+
+    /* Until the silence is to be told, as a timeout of poll; never negative. */
+    int msLeft() const
+    {
+        // Rounded up, or the last part of a millisecond would be spent in calls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    /* Tells the silence once it has lasted long enough, and again each time as much has passed. */
+    void tellIfDue()
+    {
+        if (Clock::now() < m_due)
+            return;
+        scanError(m_camera + ": no picture for three seconds");
+        m_isTold = true;
+        restart();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() { m_due = Clock::now() + std::chrono::milliseconds(SilenceMs); }
+
+    FrameListener& m_listener;
+    const std::string& m_camera;
+    Clock::time_point m_due;
+    bool m_isTold = false; // and no frame since
+};
 
 } // namespace
 
@@ -108,26 +175,30 @@
 
 void CameraSource::run(FrameListener& listener)
 {
+    // All calls of the listener go through the watch, which has to see each frame and press.
+    SilenceWatch watch(listener, m_options.camera);
+    // Nobody misses pictures while the tip is up, and a video that is over has no more of them.
+    const auto areMissed = [this] { return m_isDown && !m_isOver; };
     while (true) {
+        // Whatever ended the last poll, the silence is checked here, after new pictures were taken.
+        if (areMissed())
+            watch.tellIfDue();
         // poll ignores a negative descriptor, so once the video is over only the wake signal and
-        // the switch are watched. The timeout holds only while the tip is down, so silence is
-        // reported every three seconds just then.
+        // the switch are watched, and without a timeout.
         const int pictures = m_isOver ? -1 : m_stream->pollFd();
         std::array<pollfd, 3> polled = {
             {{m_wake->fd(), POLLIN, 0}, {m_tip.pollFd(), POLLIN, 0}, {pictures, POLLIN, 0}}};
-        const int ready = ::poll(polled.data(), polled.size(), m_isDown ? SilenceMs : -1);
+        const int ready = ::poll(polled.data(), polled.size(), areMissed() ? watch.msLeft() : -1);
         if (ready < 0 && errno != EINTR)
-            return lose(listener, std::strerror(errno));
-        if (ready == 0)
-            scanError(m_options.camera + ": no picture for three seconds");
+            return lose(watch, std::strerror(errno));
         if (ready <= 0)
             continue;
         // The wake signal is checked first, so stop() wins over pending pictures.
         if (polled[Wake].revents != 0)
             return;
-        if (polled[Tip].revents != 0 && !m_tip.read([&](bool isDown) { setTip(listener, isDown); }))
-            return lose(listener, m_options.tip + ": the tip switch has gone");
-        if (polled[Pictures].revents != 0 && !takePictures(listener, polled[Pictures]))
+        if (polled[Tip].revents != 0 && !m_tip.read([&](bool isDown) { setTip(watch, isDown); }))
+            return lose(watch, m_options.tip + ": the tip switch has gone");
+        if (polled[Pictures].revents != 0 && !takePictures(watch, polled[Pictures]))
             return;
     }
 }
@@ -144,7 +215,7 @@
         return false;
     }
     // At the end of a video the tip is lifted and the stream no longer polled, but the thread
-    // waits on until stop().
+    // waits on until stop(). The switch may still be pressed then, but no silence is told.
     if (taken == PictureStream::Taken::End) {
         scanLog(m_options.camera + ": " + m_stream->reason());
         setTip(listener, false);
@@ -166,6 +237,7 @@
     // lose() after take returns.
     if (!m_window && m_trouble.empty())
         m_trouble = makeWindow(picture);
+    // A picture that is left out here does not end a silence: the listener gets nothing of it.
     if (!m_window || !m_window->fits(picture))
         return;
     // For a file the tip is set from the picture's time before its frame is passed on.
